ComplexErf goes wrong at both ends of its range.

- For small arguments erf loses digits because it is formed as 1 - erfc: erf(1e-10) is good to about 21 bits, and erf(1e-14) is 0.
- For large finite arguments such as 30 or 30i, both functions return NaN.
- For 10i, the real part of erf is 1, although erf is purely imaginary on that axis.

Small arguments should keep the promised 32 bits in erf. Large finite arguments should give the limit value, or an infinite part where the result overflows, instead of NaN. On the imaginary axis the real parts should be exactly 0 for erf and 1 for erfc.

ComplexErf works in the first quadrant and keeps a single intermediate value, erfc(w) in res. Mode 1 returns that value after sign changes, and mode 0 returns its complement, 1 - g and -f. That design suits erfc, but it puts every erf result through a subtraction from 1, whether or not erf is close to 1.

The damage shows first for small z. The true erf(1e-10) is about 1.1283791671e-10. The present code stores erfc as 1 minus that number, and doubles just below 1 are spaced about 1.1e-16 apart. Subtracting from 1 again returns a value that can be off by 5.5e-17, a relative error of about 5e-7, or roughly 21 bits. Below 1e-13 the branch is empty and res keeps its initial 1 and 0, so erf(1e-14) is exactly 0. The header promises 32 significant bits, so this is a real defect and not a matter of taste.

The digits are not missing from the computation. The Taylor evaluator sums the series of erf itself and only in its last statement turns the sum into 1.0 - kTwoOverSqrtPi * sum. I therefore want the series to be available as erf, with ComplexErfcTaylor as its complement. The exported function performs the same arithmetic as before and gives the same values, while the entry can use the sum before anything is subtracted from it.

To carry this through I let the first-quadrant work return both numbers, as an ErfPair. In the Taylor region erf comes from the series and erfc is 1 - erf. Elsewhere erfc is what gets computed and erf is 1 - erfc, which is harmless there because erf is either close to 1 or large. Below 1e-13 the first term, kTwoOverSqrtPi * w, is the whole of erf, so erf(1e-14) becomes about 1.1283791671e-14. I leave erfc at exactly 1 there, because it already meets its 32 bits and there is no reason to disturb it.

I considered patching only mode 0, with a separate small-argument formula beside the existing code. That would need a new threshold, and values just above it would still suffer some cancellation. Using the series sum in the whole Taylor region needs no new limit and also helps arguments with a tiny real part and a moderate imaginary part, such as 1e-12 + 2i, where the real part of erf is small although |z| is not.

The trouble at the large end lies in the asymptotic evaluator. It divides kOneOverSqrtPi by w * Exp(w * w). For w = 30 the exponent is 900, std::exp gives infinity, and the zero imaginary part is formed as infinity times sin(0), which is NaN. CplxDiv answers a NaN divisor with NaN in both parts. So erfc(30) and erf(30) are both NaN, although the right doubles are 0 and 1. For w = 30i the exponent is -900, the exponential underflows to 0, and the division by zero again gives NaN.

The remedy is to form the moderate factor first, which is the sum times 1 / (sqrt(pi) w), and to apply e^(-w^2) last. The phase becomes an ordinary cosine and sine, and the magnitude is applied to each part in two halves, e^(u/2) twice. This way e^u may leave the range of double while the product is still representable. A part that is exactly zero stays zero, so an infinite half cannot turn it into NaN. With w = 30 the factor is about 0.0188, and multiplying it by e^-450 twice underflows cleanly to 0; erf is then 1.

For w = 30i the same path gives an imaginary part of erfc that overflows to minus infinity, so erf gets plus infinity. That is what I want when the true size is around e^900 / 53. Callers that took NaN as a sign of a large argument will now see a limit or an infinity. Infinite and NaN inputs, and modes other than 0 and 1, must still give NaN in both parts, so that check stays at the front of the entry.

Merely replacing the division with a multiplication by Exp(-w * w) would fix erfc(30) but not 30i, because the exponential would then overflow and meet sin(0) again. Clamping the exponent would avoid the NaN but return a made-up finite number. Applying the magnitude separately to each part handles both directions with one rule.

Very large parts need some further care. w^2 itself can overflow, and for equal parts such as 1e200 + 1e200i the difference of squares becomes infinity minus infinity. I write the real part as (a - b)(a + b), with equality taken as 0, and I build q from the reciprocal of w instead of from w^2. Where 2ab overflows, the phase of the result has no correct digit left, so I take it as zero. The magnitude is still right, and in the decaying half of the quadrant the answer is 0 anyway.

The choice of evaluator has the same weakness. It compares r - 0.5 * std::log(25 * r) with kRadius, and for r near the top of the double range 25 * r, or even hypot itself, is infinite, so the comparison fails and the argument falls through to the shifted path. At r = 10 the left side is already about 7.2 against a kRadius of about 4.8, and it keeps growing with r. Accepting r >= 10 directly therefore selects the same evaluator as before for ordinary values and avoids the overflow.

Then there is the imaginary axis. The asymptotic formula carries no trace of the constant 1 in erfc(iy) = 1 - erf(iy), because it is exponentially small next to e^(y^2). For 10i the present code returns a real part of 0 for erfc and so 1 for erf, beside an imaginary part of about 1.5e42. The error is negligible relative to the modulus, but the real part is plainly wrong, and 30i would now show it next to an infinity. Since erf is odd with real coefficients, its real part is exactly 0 when x is 0, so I set 0 and 1 in the entry for both modes. I do not claim the same accuracy in each part just off the axis at large heights; there the 32 bits still refer to the complex value as a whole.

Signs deserve a check because the mapping is now written in terms of erf. The conjugate symmetry flips the imaginary part for y < 0, and oddness together with conjugation flips the real part of erf for x < 0. These are the same reflections as the old g - 1 and -f expressions. One small side effect is that erf(0) now has an imaginary part of positive zero where it used to be negative zero, and the two compare equal.

Tests should pin erf(1e-14) and erf(1e-10) to a relative 2^-32, also with negated parts, and erfc(1e-14) at 1. At the other end they should expect erf(30) = 1, erfc(30) = 0, erfc(-30) = 2, and erf(30i) with real part 0 and an infinite imaginary part. An argument of 1e200 with equal parts, and one near the largest double, should give no NaN. A comparison on either side of the 1e-13 limit and the existing tolerances for moderate arguments would guard the remaining regions, since the asymptotic results there may move by a few rounding errors.

@@ -1,6 +1,9 @@
 // Complex error function: the entry reduces z to the first quadrant w, picks
-// an evaluator of erfc(w) by |w| and the position of w, and maps the result
-// back by sign changes. Term counts are derived from the precision in bits so
+// an evaluator by |w| and the position of w, and maps the result back by sign
+// changes. erf(w) and erfc(w) are carried side by side, so that a small erf(w)
+// comes from its own series and not from 1 - erfc(w). The asymptotic expansion
+// applies e^(-w^2) last, so that the factor may overflow or underflow without
+// making a NaN. Term counts are derived from the precision in bits so
 // that every truncated series stays below 2^-(P + 2) relative.
 #include "base/ComplexErf.h"
 
@@ -34,6 +37,36 @@
     return {e.re, e.im};
 }
 
+// w^2 for w in the first quadrant. The real part is (a - b)(a + b), so that
+// two squares that both overflow are never subtracted.
+Cx Square(const Cx& w)
+{
+    const double a = w.real(), b = w.imag();
+    return {a == b ? 0.0 : (a - b) * (a + b), 2 * (a * b)};
+}
+
+// x e^u for one part of a result. The factor is applied in two halves, so that
+// e^u may leave the range of double where the product does not; a zero part
+// stays zero even where the halves are infinite.
+double TimesExp(double x, double u)
+{
+    if (x == 0)
+        return x;
+    const double half = std::exp(u / 2);
+    return x * half * half;
+}
+
+// c e^(-w^2) for w in the first quadrant; parts too large for a double become
+// infinite. Where 2 Re w Im w overflows, the phase has no correct digit left
+// and counts as zero.
+Cx TimesExpMinusSquare(const Cx& c, const Cx& w)
+{
+    const Cx w2 = Square(w);
+    const double v = std::isfinite(w2.imag()) ? -w2.imag() : 0.0;
+    const Cx p = c * Cx(std::cos(v), std::sin(v));
+    return {TimesExp(p.real(), -w2.real()), TimesExp(p.imag(), -w2.real())};
+}
+
 Cx Load(const double* p) { return {p[0], p[1]}; }
 
 void Store(double* p, const Cx& z)
@@ -41,6 +74,13 @@
     p[0] = z.real();
     p[1] = z.imag();
 }
+
+// Both functions at one point: the one that was computed directly, and its
+// complement.
+struct ErfPair {
+    Cx erf;
+    Cx erfc;
+};
 
 // The number of series terms for |w|^2 = q: the n where the terms of the
 // series fall below 2^-P, found by Newton's method on
@@ -62,11 +102,10 @@
     return n > 1e6 ? 1000000 : static_cast<int>(n);
 }
 
-}  // namespace
-
-void ComplexErfcTaylor(double* result, const double* wp)
-{
-    const Cx w = Load(wp);
+// erf(w) by its Taylor series. Nothing is subtracted from 1, so a small erf(w)
+// keeps its digits.
+Cx ErfTaylor(const Cx& w)
+{
     const double a = w.real(), b = w.imag();
     const double q = std::norm(w);
     const int n = TermCount(q, kP / 8 + 5.6 * q, (kP - 1.4 * (b * b - a * a)) * 1.3862944) + 4;
@@ -79,7 +118,14 @@
         t = t * mw2 * (static_cast<double>(2 * k - 1) / (static_cast<double>(k) * (2 * k + 1)));
         sum += t;
     }
-    Store(result, 1.0 - kTwoOverSqrtPi * sum);
+    return kTwoOverSqrtPi * sum;
+}
+
+}  // namespace
+
+void ComplexErfcTaylor(double* result, const double* wp)
+{
+    Store(result, 1.0 - ErfTaylor(Load(wp)));
 }
 
 void ComplexErfcExpSeries(double* result, const double* wp)
@@ -117,14 +163,17 @@
     }
     // erfc(w) ~ e^(-w^2) / (sqrt(pi) w) sum (2k - 1)!! q^k, q = -1 / (2 w^2):
     // term k is term k - 1 times (2k - 1) q, so the factors run 3, 5, 7, ...
-    const Cx q = Div(-1.0, 2.0 * w * w);
+    // Both q and the leading factor are built from 1 / w, because w^2 may
+    // overflow.
+    const Cx inv = Div(1.0, w);
+    const Cx q = -0.5 * inv * inv;
     Cx sum = 1.0 + q;
     Cx term = q;
     for (int i = 0, k = 3; i < n - 2; ++i, k += 2) {
         term = term * static_cast<double>(k) * q;
         sum += term;
     }
-    Store(result, Div(kOneOverSqrtPi, w * Exp(w * w)) * sum);
+    Store(result, TimesExpMinusSquare(kOneOverSqrtPi * inv * sum, w));
     return true;
 }
 
@@ -189,14 +238,11 @@
     Store(result, kTwoOverSqrtPi * Exp(-m * m) * j);
 }
 
-void ComplexErf(double* result, const double* z, int mode)
-{
-    const double x = z[0], y = z[1];
-    if (!std::isfinite(x) || !std::isfinite(y) || (mode != 0 && mode != 1)) {
-        result[0] = result[1] = NAN;
-        return;
-    }
-    const double ax = std::fabs(x), ay = std::fabs(y);
+namespace {
+
+// erf(w) and erfc(w) for a finite w = ax + i ay in the closed first quadrant.
+ErfPair EvaluateQuadrant(double ax, double ay)
+{
     const double w[2] = {ax, ay};
     const double r = std::hypot(ax, ay);
     double res[2] = {1.0, 0.0};
@@ -206,12 +252,17 @@
     // There erfc(w) is the expansion at s = w + a real shift plus the
     // integral from w to s, which involves no cancellation.
     if (r < 1e-13) {
-        // erfc(w) = 1 to double precision.
+        // The first term of the series is all of erf(w) that a double holds,
+        // and erfc(w) = 1 far beyond the 32 bits.
+        return {kTwoOverSqrtPi * Load(w), 1.0};
     } else if (r < 3 && !(ax > 2.5 && ax > ay)) {
-        ComplexErfcTaylor(res, w);
+        const Cx series = ErfTaylor(Load(w));
+        return {series, 1.0 - series};
     } else {
         bool done = false;
-        if (r >= 3 && r - 0.5 * std::log(25 * r) >= kRadius)
+        // The radius test holds for every r >= 10; it is not evaluated there
+        // because 25 r, and even r itself, may be infinite.
+        if (r >= 10 || (r >= 3 && r - 0.5 * std::log(25 * r) >= kRadius))
             done = ComplexErfcAsymptotic(res, w);
         if (!done) {
             // |s|^2 = 0.5 ln(8r) + 0.5 r^2 + d^2 is at least 29, where the
@@ -231,12 +282,32 @@
             }
         }
     }
-    const double g = res[0], f = res[1];
+    // Here erf(w) is close to 1 or large, so the complement loses nothing.
+    const Cx c = Load(res);
+    return {1.0 - c, c};
+}
+
+}  // namespace
+
+void ComplexErf(double* result, const double* z, int mode)
+{
+    const double x = z[0], y = z[1];
+    if (!std::isfinite(x) || !std::isfinite(y) || (mode != 0 && mode != 1)) {
+        result[0] = result[1] = NAN;
+        return;
+    }
+    ErfPair p = EvaluateQuadrant(std::fabs(x), std::fabs(y));
+    if (x == 0) {
+        // erf is odd with real coefficients, hence purely imaginary on the
+        // imaginary axis; the expansion for large |w| misses the 1 in erfc.
+        p.erf.real(0.0);
+        p.erfc.real(1.0);
+    }
     if (mode == 1) {
-        result[0] = x < 0 ? 2 - g : g;
-        result[1] = y < 0 ? -f : f;
+        result[0] = x < 0 ? 2 - p.erfc.real() : p.erfc.real();
+        result[1] = y < 0 ? -p.erfc.imag() : p.erfc.imag();
     } else {
-        result[0] = x < 0 ? g - 1 : 1 - g;
-        result[1] = y >= 0 ? -f : f;
-    }
-}
+        result[0] = x < 0 ? -p.erf.real() : p.erf.real();
+        result[1] = y < 0 ? -p.erf.imag() : p.erf.imag();
+    }
+}
